The automation line fuzz target only checks that an answer is a single line of JSON with a boolean "ok". An answer that reports success for a malformed line or an unknown command passes, and so does a failure that gives no reason. The protocol promises an error answer for a malformed line, and failed commands are answered with "ok" false and an "error" message. The target should abort when a line that asks for no known command is accepted, or when a refusal carries no "error" text. Which lines reach the game must stay as it is.

CheckAnswer judges an answer by its shape alone. It rejects an answer that contains a newline, does not parse, is not an object, or lacks a boolean "ok". It never looks at whether "ok" is true or false, and it uses the request line only to quote it in the abort message. A parser that accepts garbage and cheerfully answers success therefore satisfies the target completely.

The automation header promises more than that. A malformed line gets an error answer, and a failed command is answered as {"ok":false,"error":message}. Both promises can be checked from outside, because Automation has a public Has that tells whether a command is registered. A fuzzer mostly produces broken lines, so the refusal path is the one it exercises most, and it is worth judging properly.

Take the line {"cmd":"nosuch"}, assuming no such command is registered. If the game answered {"ok":true}, the present check would find one line, an object and a boolean, and would move on. With the new check, the line has the form of a request but Has returns false, so known is false and a true "ok" aborts the target. The expected answer, "ok" false with a text in "error", passes both before and after.

The second example is a bare {"ok":false}, given to any line at all. Today it passes for the same reason. Under the new check "ok" is false, so CheckAnswer looks up "error", finds nothing and aborts with both the line and the answer quoted. An "error" that holds a number or an object is treated the same way, since a script that prints the reason needs a text. I do not demand that the text be non-empty, because the header says nothing about that.

To know whether a line names a command, the target has to parse it, and Affordable already does exactly that: it parses the line and returns true when there is no object or no string "cmd". I move that part into WellFormedRequest, which returns the parsed object or nothing, and let Affordable take a request that is already known to be well formed. Parsing a second time inside CheckAnswer would be a smaller change, but it would duplicate the definition of a well-formed request and cost another parse per line in a target meant to take millions of them.

The choice of lines stays the same. A line that is not a request used to make Affordable return true and so went to HandleLine; now request is empty, the affordability test is skipped, and the line still goes there. A quit request is still left out, and the limits for frames and seconds are untouched. Blank lines are skipped before any parsing, as they were.

The new check is deliberately one-sided. A known command may still fail, for a missing field or a bad value, so known being true does not require "ok" to be true; it only permits it. One assumption still has to be checked: HandleLine should not accept JSON beyond the default JsonLimits used here, or an oversized or very deep line could be a valid request to the game and malformed to the target. The header of the JSON reader names a protocol line among the inputs those limits are for, so the two probably agree.

A test should pin down four kinds of line through this target: one that is not JSON, an array such as [1,2], an object whose "cmd" is a number, and an object with an unregistered "cmd". Each must be refused with a text in "error". A known command with a missing field belongs beside them, because it reaches the "error" check with known set to true. The existing quit check at the end of the target is independent of all this and keeps its meaning.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <string>
 
 #include "content/game_setup.h"
@@ -37,13 +38,18 @@
     return it != request.end() && it->is_number() ? it->get<double>() : absent;
 }
 
+// The line as a request, when it has the form of one: a JSON object whose "cmd" is a text.
+std::optional<nlohmann::json> WellFormedRequest(const std::string& line) {
+    auto parsed = hw::ParseJson(line, hw::JsonLimits{}, nullptr);
+    if (!parsed || !parsed->is_object()) return std::nullopt;
+    const auto cmd = parsed->find("cmd");
+    if (cmd == parsed->end() || !cmd->is_string()) return std::nullopt;
+    return parsed;
+}
+
 // Millions of lines go to one game: a line that would end it, or run it or wait for long, is left
 // out. Its checks are still reached: by every malformed form of it and by the cheap values.
-bool Affordable(const std::string& line) {
-    const auto parsed = hw::ParseJson(line, hw::JsonLimits{}, nullptr);
-    if (!parsed) return true;
-    const nlohmann::json& request = *parsed;
-    if (!request.is_object() || !request.contains("cmd") || !request["cmd"].is_string()) return true;
+bool Affordable(const nlohmann::json& request) {
     const std::string cmd = request["cmd"].get<std::string>();
     if (cmd == "quit") return false;
     if (cmd == "frames") return NumberField(request, "n", 0) <= 3;
@@ -52,19 +58,31 @@
     return true;
 }
 
-void CheckAnswer(const std::string& line, const std::string& answer) {
+// `known`: the line is a well-formed request of a registered command. Such a request may still fail;
+// any other line must.
+void CheckAnswer(const std::string& line, bool known, const std::string& answer) {
     std::string error;
     const auto parsed = hw::ParseJson(answer, hw::JsonLimits{}, &error);
     if (answer.find('\n') != std::string::npos || !parsed || !parsed->is_object() ||
         !parsed->contains("ok") || !(*parsed)["ok"].is_boolean())
         Broken("the answer to " + hw::PrintableText(line) +
                " is not one JSON line with \"ok\": " + hw::PrintableText(answer));
+    if ((*parsed)["ok"].get<bool>()) {
+        if (!known)
+            Broken("a line that asks for no known command was accepted: " + hw::PrintableText(line));
+        return;
+    }
+    const auto message = parsed->find("error");
+    if (message == parsed->end() || !message->is_string())
+        Broken("the refusal of " + hw::PrintableText(line) +
+               " has no text in \"error\": " + hw::PrintableText(answer));
 }
 
 }  // namespace
 
 // Protocol lines as the program reads them from a script or stdin: each non-blank line is a request,
-// and each answer must be one line of JSON with "ok".
+// and each answer must be one line of JSON with "ok". A line that asks for no known command must be
+// refused, and each refusal must give its reason in "error".
 void FuzzAutomationLine(std::string_view input) {
     static GameUnderTest game;
     size_t from = 0;
@@ -73,8 +91,11 @@
         if (end == std::string_view::npos) end = input.size();
         const std::string line(input.substr(from, end - from));
         from = end + 1;
-        if (line.find_first_not_of(" \t\r") == std::string::npos || !Affordable(line)) continue;
-        CheckAnswer(line, game.automation->HandleLine(line));
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        const auto request = WellFormedRequest(line);
+        if (request && !Affordable(*request)) continue;
+        const bool known = request && game.automation->Has((*request)["cmd"].get<std::string>());
+        CheckAnswer(line, known, game.automation->HandleLine(line));
     }
     if (game.engine.quitRequested()) Broken("the game was ended by a line other than quit");
 }
